The post-install tests do not cover relocated packages whose files sit in top-level folders outside the fixed merge list. If the choice of those folders or their merge into texmf-dist broke, no test here would notice, although files such as those under web2c would then stay where TeX does not look. Add tests for which folders are chosen and for what the merge does with them.

The header splits this work between two functions. relocated_top_folders reads the RELOC/ paths from the records of the chosen packages and answers the top folders that need extra merging. The three-argument merge_top_level_dirs then merges the usual folders followed by the ones it is handed. Neither function is called by the tests in this file, so a mistake in the selection or in the second step passes unnoticed. The consequence is quiet: the package is unpacked, but its files stay beside texmf-dist instead of inside it.

I prefer two separate tests to one that feeds the first function's answer into the second. In a combined test, a wrong folder list would show up as a missing file, and the reader would have to work out which half failed. With a literal list passed to the merge, each failure points at one function. I also keep these cases out of MergeNeverFollowsLinks, because that test is about links and already ends with a deliberate clash.

For the selection, the records go through read_tlpdb_records, so the raw text that the function reads is produced the same way as in an installation. Asking for beta, alpha and gamma must give metapost and web2c. The request names beta first, so an answer in request order would be web2c, metapost and would fail; the header promises a sorted list. The tex path of alpha is left out because tex is always merged, and the tlpkg path of beta because tlpkg belongs to the installation's own top level. The path of gamma starts with texmf-dist instead of RELOC, so omega must not appear, and context must not appear because nobody asks for the package unused. Today a version that returned any of these extra names would still pass, as nothing checks the answer.

For the merge, web2c exists both at the top and under texmf-dist. The top-level alpha.cnf with the text "new" must replace the one with "old", while texmf.cnf with "main", which exists only at the destination, must survive. That distinguishes joining the folders from swapping one for the other. The metapost folder has no counterpart and must arrive whole. A file under tex checks that the usual folders are still merged when extra ones are given, and an omega folder that is not in the list must stay at the top. The merged web2c and metapost folders must be gone afterwards, since the header says that merged folders are removed.

I leave the log lines for the extra folders unchecked, because the header does not fix their wording, and I do not want a test to turn a guess into a requirement. The same caution applies to a package name that the database lacks: the comment on relocated_top_folders does not say what happens then, so I do not test it. No program code has to change, and the helpers these tests need, TempDir, slurp and Captured, are already in use here.

@@ -95,6 +95,21 @@
               "name zeta\ncategory Package\r\nrunfiles size=1\n texmf-dist/z.sty\n\n");
     EXPECT_EQ(cap.log, std::vector<std::string>{"[kelvath-install] wrote filtered local tlpdb " +
                                                 (tmp.path() / "tlpkg/texlive.tlpdb").string()});
+}
+
+TEST(Postinstall, RelocatedTopFolders) {
+    // tex is always merged and tlpkg belongs to the installation's own top level, so neither is
+    // named. gamma is not relocated, and nobody asks for unused.
+    const auto records = read_tlpdb_records(
+        "name alpha\ncategory Package\nrelocated 1\nrunfiles size=2\n"
+        " RELOC/metapost/alpha/alpha.mp\n RELOC/tex/latex/alpha/alpha.sty\n\n"
+        "name beta\ncategory Package\nrelocated 1\nrunfiles size=2\n"
+        " RELOC/web2c/beta.cnf\n RELOC/tlpkg/tlpostcode/beta.pl\n\n"
+        "name gamma\ncategory Package\nrunfiles size=1\n texmf-dist/omega/gamma.ocp\n\n"
+        "name unused\ncategory Package\nrelocated 1\nrunfiles size=1\n RELOC/context/unused.lua\n");
+    // beta is asked for first, so the order of the answer comes from sorting.
+    EXPECT_EQ(relocated_top_folders(records, {"beta", "alpha", "gamma"}),
+              (std::vector<std::string>{"metapost", "web2c"}));
 }
 
 TEST(Postinstall, MergeNeverFollowsLinks) {
@@ -162,6 +177,29 @@
     auto clash = merge_top_level_dirs(install, cap.output());
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().kind, InstallError::Kind::Io);
+}
+
+TEST(Postinstall, MergeTakesMoreFolders) {
+    quarn::test_support::TempDir tmp("kelvath-more");
+    const fs::path install = tmp.path() / "install";
+    tmp.write("install/tex/latex/alpha/alpha.sty", "sty");
+    tmp.write("install/web2c/alpha.cnf", "new");
+    tmp.write("install/texmf-dist/web2c/alpha.cnf", "old");
+    tmp.write("install/texmf-dist/web2c/texmf.cnf", "main");
+    tmp.write("install/metapost/alpha/alpha.mp", "mp");
+    // Neither a folder that is always merged nor one of those asked for.
+    tmp.write("install/omega/keep.ocp", "ocp");
+
+    Captured cap;
+    auto ok = merge_top_level_dirs(install, {"web2c", "metapost"}, cap.output());
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(slurp(install / "texmf-dist/tex/latex/alpha/alpha.sty"), "sty");
+    EXPECT_EQ(slurp(install / "texmf-dist/web2c/alpha.cnf"), "new");
+    EXPECT_EQ(slurp(install / "texmf-dist/web2c/texmf.cnf"), "main");
+    EXPECT_EQ(slurp(install / "texmf-dist/metapost/alpha/alpha.mp"), "mp");
+    EXPECT_FALSE(fs::exists(install / "web2c"));
+    EXPECT_FALSE(fs::exists(install / "metapost"));
+    EXPECT_EQ(slurp(install / "omega/keep.ocp"), "ocp");
 }
 
 TEST(Postinstall, TexmfCnf) {
